The ripple benchmarks draw a single frozen moment of the castle tap's effect, a quarter of the way through, and only on a 5 x 5 grid. They can't show whether another moment of the ripple costs more, or how the cost grows with a finer grid, which we need to know before tuning the effect.

Please measure a whole ripple frame by frame, reporting the mean frame time, the slowest frame's time and where in the ripple it falls. Also compare rippling with still frames for several grid sizes. Existing benchmarks must keep their names, setups and counters.

The ripple is fixed when a `RippleFrame` is constructed. The constructor calls `Liquid::create(1.0f, 5, 5, 1, 5)`, starts the action on the grid node and calls `update(0.25f)` once. After that, `draw` only clears, visits the scene and flushes the renderer, so each iteration of a rippling benchmark draws the same bent picture. That suits a stable number, but the number describes one frame out of a one-second effect.

Two questions stay open as a result. The first is whether a quarter of the way through is representative, since the effect moves its vertices from frame to frame and fades towards the end. The second is how the cost depends on the grid, because the 5 x 5 size is written straight into the `create` call and a benchmark has no way to ask for another.

For the grid I give the constructor a trailing `cells` parameter that defaults to `CASTLE_CELLS`, which is 5. Constructions that pass only a width, a height and a bool still build the 5 x 5 grid with 1 wave and amplitude 5, caught at 0.25, so their figures keep their meaning. One number for both sides is enough here, because the castle's own grid is square and the question is only about coarser against finer.

For the motion I add `moveRippleTo`, which forwards a fraction to the action's `update`. The alternative is to run the action through the Director and its action manager, stepping by 1/60 s. That would put scheduling and release-pool work into a figure meant for the ripple's drawing, and the action would finish after a second and need restarting. Calling `update` directly is what the constructor already does, so I stay with it.

`GridAction` documents `updateGrid` as setting the displacement of every vertex for the given fraction. Going back from the last frame to fraction 0 at the next iteration therefore leaves nothing over from the previous pass. The action interface also says that fraction 1 comes exactly once, at the end, so I stay below it: 60 frames at index / 60 run from 0 to 59/60. For a still frame `_ripple` is empty, and `moveRippleTo` does nothing.

An example shows how this relates to the present measurement. Today the only fraction drawn is 0.25. In the new walk, index 15 gives 15 / 60 = 0.25, so the frozen frame is one of the 60, and index 45 gives 0.75, a frame that no benchmark draws now. If index 10 turns out slowest, `slowest_at` reads about 0.167.

I make one benchmark iteration a whole ripple instead of a single frame. With one frame per iteration, the mean would depend on how many iterations the library picks: 90 of them would cover the first half of the effect twice and the second half once. With 60 frames per iteration, each iteration does the same work. The library's own time column then shows the time of a whole ripple, which is why `frame_ms` reports the mean per frame separately.

To find the slowest frame I keep one accumulated duration per index and take the largest sum. Taking the largest single sample would mostly catch a scheduling hiccup, whereas the sum over iterations favours a moment that is consistently slow. With few iterations `slowest_ms` is still noisy, so it is a hint about where to look and not a threshold to assert on.

Texture upload would distort that search. The renderer uploads a texture on first use, so the very first draw would charge the upload to index 0 and could make fraction 0 look slowest when only a few iterations run. I therefore draw the frame once before the timed loop. The time of `moveRippleTo` stays inside the measurement, since moving the vertices is part of what a rippling frame costs.

For the grid sizes, the comparison in `BM_RippleOverStillRatio` is already the right measurement: it alternates a rippling and a still frame in one loop and reports `ratio` and `extra_ms`. Copying that loop would leave two versions to keep in step, so its body becomes `compareWithStill` with a `cells` argument. `BM_RippleOverStillRatio` calls it with `CASTLE_CELLS` and keeps its plain registration, so its reported name gets no argument suffix.

The new `BM_RippleOverStillRatioByGrid` runs with 2, 5, 10 and 20 cells a side. On the 300 x 300 picture, 5 gives 25 cells of 60 units, and 10 gives 100 cells of 30 units; under the present code both would have to be the 25-cell grid. I include 5 so that the series contains the castle's own case and can be checked against `BM_RippleOverStillRatio`.

I stop at 20 because of the amplitude. At 20 a cell is 15 units wide, so two neighbouring vertices swaying 5 units towards each other still do not cross. At 40 a cell would be 7.5 units wide, and the triangles could fold over one another, which would measure overdraw that no sensible effect has. At the other end, 2 leaves a single inner vertex, which is the smallest grid that ripples at all, because the border stays in place.

A few small things follow from this. Both measuring functions need `Clock`, so the alias moves out of the comparison to the top of the namespace part where the ripple's constants live. The class comment has to say that the grid size can vary and that the fraction can be moved. The comment on the full-screen benchmark says "the same ripple", which becomes ambiguous after a benchmark with varying grids, so it names the castle's ripple instead. The headers for `std::max_element`, `std::array` and `std::accumulate` join the includes.

There is no check to write beyond the benchmarks themselves, but some relations are worth looking at when they run. `slowest_ms` can't be below `frame_ms`, and `slowest_at` must lie from 0 up to 59/60. The grid series should list four entries, and its entry for 5 should agree with `BM_RippleOverStillRatio` within noise. I would not fix any expected time, as that depends on the machine.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/nodes/liquid.h"
@@ -33,12 +36,20 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The castle tap's grid has this many cells along each side.
+constexpr int CASTLE_CELLS = 5;
+// The frames of a whole ripple: its one second at 60 frames a second.
+constexpr int RIPPLE_FRAMES = 60;
+
 // A 640 x 1136 frame: a full-screen background and a `width` x `height` picture (the castle) inside a
-// grid node, optionally rippling with the castle tap's effect (5 x 5 grid, 1 wave, amplitude 5),
-// caught a quarter of the way through. Frames share the Director and renderer of their benchmark.
+// grid node, optionally rippling with the castle tap's effect (1 wave, amplitude 5) on a grid of
+// `cells` x `cells`, caught a quarter of the way through until moveRippleTo picks another moment.
+// Frames share the Director and renderer of their benchmark.
 class RippleFrame {
   public:
-    RippleFrame(float width, float height, bool ripple) {
+    RippleFrame(float width, float height, bool ripple, int cells = CASTLE_CELLS) {
         _background = engine::render::Texture::createWithImage(pattern(WIDTH, HEIGHT));
         _picture = engine::render::Texture::createWithImage(
             pattern(static_cast<int>(width), static_cast<int>(height)));
@@ -53,7 +64,7 @@
         _grid->addChild(picture);
         _root->addChild(_grid.get());
         if (ripple) {
-            _ripple = engine::Liquid::create(1.0f, 5, 5, 1, 5);
+            _ripple = engine::Liquid::create(1.0f, cells, cells, 1, 5);
             _ripple->startWithTarget(_grid.get());
             _ripple->update(0.25f);
         }
@@ -61,6 +72,14 @@
     ~RippleFrame() {
         if (_ripple) {
             _ripple->stop();
+        }
+    }
+
+    // Bends the picture as the ripple does at `fraction` of its duration, 0 <= fraction < 1. A frame
+    // without a ripple stays still.
+    void moveRippleTo(float fraction) {
+        if (_ripple) {
+            _ripple->update(fraction);
         }
     }
 
@@ -102,6 +121,35 @@
 }
 BENCHMARK(BM_FrameWithRipple)->Unit(benchmark::kMillisecond);
 
+// The castle's ripple from its start to its end, frame by frame; one iteration is a whole ripple.
+// Counter "frame_ms": the mean time of a frame; "slowest_ms": the mean time of the frame that takes
+// longest; "slowest_at": the fraction of the duration at which that frame is caught.
+void BM_WholeRipple(benchmark::State& state) {
+    Stage stage;
+    RippleFrame frame(300, 300, true);
+    // The first draw uploads the textures; keep that out of the first frame's time.
+    frame.draw(*stage.renderer);
+    std::array<Clock::duration, RIPPLE_FRAMES> times{};
+    for (auto _ : state) {
+        for (int i = 0; i < RIPPLE_FRAMES; ++i) {
+            auto start = Clock::now();
+            frame.moveRippleTo(static_cast<float>(i) / RIPPLE_FRAMES);
+            frame.draw(*stage.renderer);
+            times[i] += Clock::now() - start;
+        }
+    }
+    auto ripples = static_cast<double>(state.iterations());
+    auto meanMs = [ripples](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / ripples;
+    };
+    auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["frame_ms"] = meanMs(total) / RIPPLE_FRAMES;
+    state.counters["slowest_ms"] = meanMs(*slowest);
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin()) / RIPPLE_FRAMES;
+}
+BENCHMARK(BM_WholeRipple)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithoutRipple(benchmark::State& state) {
     Stage stage;
     RippleFrame frame(300, 300, false);
@@ -111,13 +159,13 @@
 }
 BENCHMARK(BM_FrameWithoutRipple)->Unit(benchmark::kMillisecond);
 
-// The same frame with and without the ripple in one loop. Counter "ratio": rippling frame time over
-// still frame time; "extra_ms": what the ripple adds to a frame.
-void BM_RippleOverStillRatio(benchmark::State& state) {
-    Stage stage;
-    RippleFrame rippling(300, 300, true);
+// The same frame with and without the ripple in one loop, the ripple on a grid of `cells` x `cells`.
+// Counter "ratio": rippling frame time over still frame time; "extra_ms": what the ripple adds to a
+// frame.
+void compareWithStill(benchmark::State& state, int cells) {
+    Stage stage;
+    RippleFrame rippling(300, 300, true, cells);
     RippleFrame still(300, 300, false);
-    using Clock = std::chrono::steady_clock;
     Clock::duration rippleTime{};
     Clock::duration stillTime{};
     for (auto _ : state) {
@@ -135,9 +183,26 @@
     state.counters["ratio"] = plain > 0 ? ripple / plain : 0;
     state.counters["extra_ms"] = (ripple - plain) * 1e3 / frames;
 }
+
+void BM_RippleOverStillRatio(benchmark::State& state) {
+    compareWithStill(state, CASTLE_CELLS);
+}
 BENCHMARK(BM_RippleOverStillRatio)->Unit(benchmark::kMillisecond);
 
-// For contrast: the same ripple over a full-screen picture.
+// The comparison for coarser and finer grids than the castle's; the argument is the number of cells
+// along each side. At 20 a cell is 15 units wide, so that vertices swaying by 5 never cross.
+void BM_RippleOverStillRatioByGrid(benchmark::State& state) {
+    compareWithStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RippleOverStillRatioByGrid)
+    ->ArgName("cells")
+    ->Arg(2)
+    ->Arg(CASTLE_CELLS)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// For contrast: the castle's ripple over a full-screen picture.
 void BM_FrameWithFullScreenRipple(benchmark::State& state) {
     Stage stage;
     RippleFrame frame(WIDTH, HEIGHT, true);
